Conclusion texts in the research export keep HTML codes where a reader expects punctuation or a sign. `&hellip;`, `&ldquo;`, `&minus;` and `&numero;` come out as raw entities, and an old-style dash such as `&#151;` becomes an invisible control character. Common typographic quotes, marks and signs, and numeric codes written for Windows-1252, should come out as the characters they stand for, so that the exported text is readable.

`plainTextOfHtml` decodes a named entity only if its name is in the `named` hash. That hash knows the markup characters, the non-breaking space, the angle quotes and the two dashes. For any other name the `named.contains(name)` branch is not taken, so `replacement` keeps what it held before, which is probably the entity as matched. Text with an ellipsis, curly quotes, a minus sign or a degree sign therefore reaches the research export with raw codes in it. The header promises that entities are decoded, so this is a gap in the function itself.

Numeric references have a different problem. The present code accepts any code from 1 to 0x10FFFF and passes it straight to `QString::fromUcs4`. Codes 128 to 159 are control characters in Unicode, but older HTML editors wrote them as Windows-1252 bytes, and browsers display them that way. `&#151;` is 0x97, so today it becomes U+0097, which most programs show as nothing or as a box. That is worse than an undecoded entity, because the dash disappears without a trace.

I extend the `named` hash with the typographic marks and the few signs that a text about measurements is likely to use, and I put a small table for 0x80 to 0x9F beside it. Handing the whole job to a rich-text class such as `QTextDocument` would cover more names, but it would pull Qt's GUI module into a text helper and could change how lines are split. Dropping the control codes would hide the fault and still lose the punctuation. A table of 32 values indexed by `code - 0x80` is short and easy to check against the code page.

With the present lines `&hellip;` finds no name in the hash, while with the new ones it gives "…". `&#151;` and `&#x97;` both parse to 0x97, which is index 23 of the table and gives U+2014, the same dash that `&mdash;` already gives. `&#150;` gives U+2013 in the same way. `&#171;` lies above 0x9F, so it still gives "«". Windows-1252 leaves five positions undefined, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table maps each of them to itself, so those references give what they give now.

The remapping has to depend on `ok` and on both ends of the range, because the index would otherwise run outside the table. The existing check for zero and for codes above 0x10FFFF follows it and needs no change. Names stay case-sensitive, which matters for `Delta`, because `&delta;` is a different letter and should not turn into a capital. A test should pin one new name, `&#151;` in decimal and in hex, the range ends 0x80 and 0x9F, one undefined position, and a code just above the range such as `&#160;`. It should also confirm that an unknown name is still left alone. Exported conclusion texts that contain these entities will read differently from before, and that is the purpose of the change.

@@ -214,6 +214,23 @@
         {QStringLiteral("apos"), QStringLiteral("'")},  {QStringLiteral("nbsp"), QStringLiteral(" ")},
         {QStringLiteral("laquo"), QStringLiteral("«")}, {QStringLiteral("raquo"), QStringLiteral("»")},
         {QStringLiteral("mdash"), QStringLiteral("—")}, {QStringLiteral("ndash"), QStringLiteral("–")},
+        {QStringLiteral("ldquo"), QStringLiteral("“")}, {QStringLiteral("rdquo"), QStringLiteral("”")},
+        {QStringLiteral("bdquo"), QStringLiteral("„")}, {QStringLiteral("hellip"), QStringLiteral("…")},
+        {QStringLiteral("lsquo"), QStringLiteral("‘")}, {QStringLiteral("rsquo"), QStringLiteral("’")},
+        {QStringLiteral("bull"), QStringLiteral("•")},  {QStringLiteral("middot"), QStringLiteral("·")},
+        {QStringLiteral("minus"), QStringLiteral("−")}, {QStringLiteral("plusmn"), QStringLiteral("±")},
+        {QStringLiteral("times"), QStringLiteral("×")}, {QStringLiteral("deg"), QStringLiteral("°")},
+        {QStringLiteral("le"), QStringLiteral("≤")},    {QStringLiteral("ge"), QStringLiteral("≥")},
+        {QStringLiteral("Delta"), QStringLiteral("Δ")}, {QStringLiteral("numero"), QStringLiteral("№")},
+    };
+    // What the codes 0x80 to 0x9F stand for in Windows-1252. Older HTML writes its dashes and
+    // quotes with them, and browsers show them so; in Unicode they are control characters. The
+    // five codes Windows-1252 leaves undefined stand for themselves.
+    static constexpr char16_t windows1252[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
     };
     QString text = html;
     // Whitespace, source newlines included, is collapsed first, so afterwards only br and closing
@@ -239,7 +256,10 @@
             const bool hex = name.size() > 1 && (name[1] == u'x' || name[1] == u'X');
             // Decimal or hex: "&#171;" and "&#xAB;" both give code 171. A code of zero or one
             // above 0x10FFFF leaves the entity as written.
-            const char32_t code = hex ? name.mid(2).toUInt(&ok, 16) : name.mid(1).toUInt(&ok, 10);
+            char32_t code = hex ? name.mid(2).toUInt(&ok, 16) : name.mid(1).toUInt(&ok, 10);
+            // "&#151;" is the Windows-1252 em dash, not the control character U+0097.
+            if (ok && code >= 0x80 && code <= 0x9F)
+                code = windows1252[code - 0x80];
             if (ok && code > 0 && code <= 0x10FFFF)
                 replacement = QString::fromUcs4(&code, 1);
         } else if (named.contains(name)) {
